The UI pump tests cover a task that spins its own modal loop only when that task holds the loop's other tasks back. The opposite, documented case has no check: a task that uses ScopedNestableTaskAllower wants the others to run while its dialog is up. Please cover it. Immediate tasks should run inside the modal loop in posting order, the delayed one should run there too, even while tasks keep posting more tasks, and permission should end with the scope. The existing modal test should also notice if just one of its two posted tasks runs.

The modal test today describes one behaviour only. RunModalLoop posts two tasks that set other_ran, one from the loop thread and one from another thread, and then dispatches messages by hand as a message box would. The test then checks that neither other_ran nor delayed_ran was set inside that loop. That is the default, in which a running task keeps every other task waiting.

MessageLoop also documents the reverse. A task may put a ScopedNestableTaskAllower around a nested loop or a modal dialog, and the loop's tasks are then meant to run there. For a UI pump this is the case where its hidden window matters most, because the pump's own Run is not in control. Work and timer messages reach the pump only through somebody else's GetMessageW and DispatchMessageW, apart from those the pump takes itself while serving a work message. If that path served messages but ran nothing, the present modal test would still pass.

I want to reuse the existing scenario instead of writing a second modal loop. The hook, the safety timer and the posting from another thread are all needed again, and a copy would drift from the first. So ModalRun gets an allow_tasks member that defaults to false, and RunModalLoop creates the allower only when it is true. The allower can be neither copied nor moved, but std::optional can construct it in place with emplace, and reset gives me an exact point at which the permission ends.

The end condition of the modal loop cannot stay the same for both modes. At present the loop stops once work_messages_taken and pump_timer_messages_taken are both non-zero. That is right when tasks are held back, since nothing else observable happens. When tasks are allowed, it is too early: one work message is meant to run one ready task, so both counters can be at 1 while the second posted task is still waiting.

In the allowing mode I therefore wait for the outcome itself: both immediate tasks and the delayed task have run. This also covers a timer message that arrives slightly before the delayed task counts as due, because the loop simply carries on until a later timer message. The choice sits in ModalLoopMayEnd, so the while statement reads the same in both modes. The 5000 ms safety timer still bounds the wait, and if it fires, the expectations report what did not run.

The single other_ran flag is too coarse for this. Both posted tasks set the same bool, so if the task from the second thread were lost, other_ran would still be true and the present test would pass. I replace the flag with a vector of task numbers: 1 for the task posted on the loop thread and 2 for the one posted from the other thread. The thread is started after the first post and joined before the modal loop begins, so the posting order is fixed.

Here is what that gives for the existing test. If both tasks run after the modal loop, other_ran_inside_modal is false and other_ran is true today. With numbers, others_ran_inside_modal is empty and others_ran is {1, 2}. If only task 1 ran, today's flag would still be true, whereas the vector would be {1} and the comparison would fail. The existing checks thus keep their meaning and become stricter.

For the allowing case, the expected values are {1, 2} for others_ran_inside_modal and true for delayed_ran_inside_modal. I also compare others_ran with {1, 2} after Run returns, so that a task run once inside the modal loop and again afterwards would be caught. I do not check the order between the delayed task and the immediate ones, because it depends on when the timer comes due relative to the work messages.

Two further facts about the permission are worth pinning down. The loop documents that the flag is cleared while a task runs, so a task running inside the modal loop must see NestableTasksAllowed return false, even though the modal task has allowed nesting. Both the immediate and the delayed task record this into allowed_inside_other_task. Once the allower is reset, the modal task must see false again, and this is recorded in allowed_after_modal.

The more interesting edge is starvation. Windows hands out posted messages ahead of timer messages, and each task that posts another one causes a new work message. In a modal loop, a chain of such tasks could keep the timer from ever being seen. The pump states that it lets one other message through before the next work message may be posted, and that promise deserves a check in exactly the loop the pump does not control.

RunChained builds that load: each run posts the next one until the delayed task has run. The test posts the first link right behind the modal task, so it is already queued when the modal loop starts. The delayed task has a delay of 1 ms, and the pump's timers fire no sooner than 10 ms, so the chain normally keeps the loop busy across the whole wait.

The chain must not turn a failure into a hang. If the pump did starve its timers, the safety timer would be starved as well, since it is also a timer message. So the chain carries a deadline of two seconds on steady_clock. Simply stopping there would hide the fault, because the delayed task would then run as soon as the chain fell silent. RunChained therefore sets chain_gave_up when the deadline passes, and the test requires it to remain false.

The three modal tests need the same start: the delayed task first, then the modal task, so that the timer is already set when the modal loop runs. I put those two posts and their comment into PostModalRun. The chained test adds only its first link after calling it. SetFlag has no use left once the tasks record numbers and permission, so RunOther and RunDelayed take its place.

Everything runs through interfaces the loop already offers, and the pump itself needs no change. The recorded state is touched only by tasks on the loop thread, since the other thread merely posts, so no locking is needed. What still has to be checked is the pump's behaviour on a heavily loaded machine, but two seconds against a 10 ms timer probably leaves ample room.

@@ -1,6 +1,8 @@
 #include "base/message_loop/loop_pump_ui.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,16 +132,32 @@
 }
 
 // A task that spins a modal loop of its own, as a message box does: it dispatches the
-// pump window's work and timer messages, yet no other task of the loop may run inside it.
+// pump window's work and timer messages. Other tasks of the loop may run inside it only if
+// the modal task allows them.
 struct ModalRun {
-  bool other_ran = false;
+  // Whether the modal loop runs under a ScopedNestableTaskAllower.
+  bool allow_tasks = false;
+  // Numbers of the two immediate tasks posted by the modal task, in the order they ran.
+  std::vector<int> others_ran;
   bool delayed_ran = false;
-  bool other_ran_inside_modal = false;
+  std::vector<int> others_ran_inside_modal;
   bool delayed_ran_inside_modal = false;
+  // What NestableTasksAllowed said inside any of the tasks above, and to the modal task
+  // once its modal loop had ended.
+  bool allowed_inside_other_task = false;
+  bool allowed_after_modal = false;
+  // Set when a chain of tasks (RunChained) ran out of time before the delayed task ran.
+  bool chain_gave_up = false;
   // Counted by a hook on every message taken off the queue, including those the pump takes
   // itself while serving a work message.
   int work_messages_taken = 0;
   int pump_timer_messages_taken = 0;
+
+  // Whether everything the modal loop waits for has happened.
+  bool ModalLoopMayEnd() const {
+    if (allow_tasks) return others_ran.size() == 2 && delayed_ran;
+    return work_messages_taken > 0 && pump_timer_messages_taken > 0;
+  }
 };
 
 ModalRun* g_modal_run = nullptr;
@@ -153,23 +171,44 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void SetFlag(bool* flag) { *flag = true; }
+void RunOther(ModalRun* run, int number) {
+  run->others_ran.push_back(number);
+  if (MessageLoop::current()->NestableTasksAllowed()) run->allowed_inside_other_task = true;
+}
+
+void RunDelayed(ModalRun* run) {
+  run->delayed_ran = true;
+  if (MessageLoop::current()->NestableTasksAllowed()) run->allowed_inside_other_task = true;
+}
+
+// Keeps a task ready at all times: each run posts the next, until the delayed task has run.
+void RunChained(ModalRun* run, std::chrono::steady_clock::time_point give_up_at) {
+  if (run->delayed_ran) return;
+  if (std::chrono::steady_clock::now() >= give_up_at) {
+    run->chain_gave_up = true;
+    return;
+  }
+  MessageLoop::current()->PostTask(FROM_HERE, Bind(&RunChained, run, give_up_at));
+}
 
 void RunModalLoop(ModalRun* run) {
   MessageLoop* loop = MessageLoop::current();
-  loop->PostTask(FROM_HERE, Bind(&SetFlag, &run->other_ran));
-  // Another thread posts too, while the modal loop is running.
-  std::thread([loop, run] { loop->PostTask(FROM_HERE, Bind(&SetFlag, &run->other_ran)); }).join();
-
-  // Ends once the pump's work message and its timer have both been served inside it, or
-  // after a safety timer.
+  loop->PostTask(FROM_HERE, Bind(&RunOther, run, 1));
+  // Another thread posts too, while the modal task is running.
+  std::thread([loop, run] { loop->PostTask(FROM_HERE, Bind(&RunOther, run, 2)); }).join();
+
+  std::optional<ScopedNestableTaskAllower> allower;
+  if (run->allow_tasks) allower.emplace(loop);
+
+  // Ends once the other tasks have run inside it, if they are allowed to; otherwise once
+  // the pump's work message and its timer have both been served inside it. In either case
+  // a safety timer ends it too.
   g_modal_run = run;
   HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CountTakenMessages, nullptr,
                                    ::GetCurrentThreadId());
   UINT_PTR safety = ::SetTimer(nullptr, 0, 5000, nullptr);
   MSG msg;
-  while ((run->work_messages_taken == 0 || run->pump_timer_messages_taken == 0) &&
-         ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!run->ModalLoopMayEnd() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;  // safety timer
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -177,26 +216,65 @@
   ::KillTimer(nullptr, safety);
   ::UnhookWindowsHookEx(hook);
   g_modal_run = nullptr;
-  run->other_ran_inside_modal = run->other_ran;
+  allower.reset();
+  run->allowed_after_modal = loop->NestableTasksAllowed();
+  run->others_ran_inside_modal = run->others_ran;
   run->delayed_ran_inside_modal = run->delayed_ran;
   loop->PostDelayedTask(FROM_HERE, Bind([] { MessageLoop::current()->Quit(); }), 5);
 }
 
+void PostModalRun(MessageLoop* loop, ModalRun* run) {
+  // Queued before the modal task starts, so its timer is set when the modal loop runs.
+  loop->PostDelayedTask(FROM_HERE, Bind(&RunDelayed, run), 1);
+  loop->PostTask(FROM_HERE, Bind(&RunModalLoop, run));
+}
+
 TEST(UiLoopPumpTest, TaskWithModalLoopLetsNoOtherTaskRunUntilItReturns) {
   MessageLoop loop(MessageLoop::TYPE_UI);
   ModalRun run;
-  // Queued before the modal task starts, so its timer is set when the modal loop runs.
-  loop.PostDelayedTask(FROM_HERE, Bind(&SetFlag, &run.delayed_ran), 1);
-  loop.PostTask(FROM_HERE, Bind(&RunModalLoop, &run));
+  PostModalRun(&loop, &run);
   loop.Run();
 
   EXPECT_GE(run.work_messages_taken, 1);
   EXPECT_GE(run.pump_timer_messages_taken, 1);
-  EXPECT_FALSE(run.other_ran_inside_modal);
+  EXPECT_TRUE(run.others_ran_inside_modal.empty());
   EXPECT_FALSE(run.delayed_ran_inside_modal);
-  // Both ran once the modal loop had returned.
-  EXPECT_TRUE(run.other_ran);
+  // All ran once the modal loop had returned.
+  EXPECT_EQ((std::vector<int>{1, 2}), run.others_ran);
   EXPECT_TRUE(run.delayed_ran);
+}
+
+// The modal task may let the others in: the pump then runs them from the messages that the
+// modal loop dispatches, in posting order, and the delayed one by its timer.
+TEST(UiLoopPumpTest, TaskThatAllowsNestedTasksHasThemRunInItsModalLoop) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  ModalRun run;
+  run.allow_tasks = true;
+  PostModalRun(&loop, &run);
+  loop.Run();
+
+  EXPECT_EQ((std::vector<int>{1, 2}), run.others_ran_inside_modal);
+  EXPECT_TRUE(run.delayed_ran_inside_modal);
+  // A task running in there allows no others itself, and the permission ends with its scope.
+  EXPECT_FALSE(run.allowed_inside_other_task);
+  EXPECT_FALSE(run.allowed_after_modal);
+  // None ran a second time after the modal loop.
+  EXPECT_EQ((std::vector<int>{1, 2}), run.others_ran);
+}
+
+// Work messages come ahead of timers in the queue, yet tasks that keep posting tasks do
+// not hold up the pump's timer in a modal loop.
+TEST(UiLoopPumpTest, ChainedTasksInAModalLoopDoNotStarveTheDelayedTask) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  ModalRun run;
+  run.allow_tasks = true;
+  PostModalRun(&loop, &run);
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  loop.PostTask(FROM_HERE, Bind(&RunChained, &run, give_up_at));
+  loop.Run();
+
+  EXPECT_FALSE(run.chain_gave_up);
+  EXPECT_TRUE(run.delayed_ran_inside_modal);
 }
 
 }  // namespace
